A toast cannot be shown a second time through showTipsDlg. If it is still held on screen, it disappears and its callback is lost. If it is already fading, the old fade carries on and removes it early. If it has ended, it comes back invisible. A caller that keeps the pointer returned by create should be able to show the toast again and get a complete new showing: fully opaque, upright unless the turn is requested, with the usual timing. This should also work from the callback at the end of the fade. A callback that has already run is not run again.

SmallTipsDialog::create hands the toast back to its caller, and showTipsDlg is declared in the header, so nothing stops a caller from passing the same toast twice. The current code treats every toast as new. What a second showing does therefore depends on the state the first one left behind, and there are three such states: listed, fading and ended.

A listed toast fares worst. Node refuses to add a child that already has a parent, so adding it to the scene probably just logs a line. The dropListed call before the push then finds this same toast in the list, stops its actions and removes it. After that it is pushed back onto the list and given new actions, but it has no parent, and actions only advance while a node is running. With a toast shown at 0 s and again at 1.0 s, the screen is empty from 1.0 s and the callback never runs. The comment above that dropListed call warns about a new toast dropping itself, and a toast shown again is exactly the case where this happens.

A fading toast is no longer listed, so dropListed leaves it alone, but the fade started by RemoveTipsDlg keeps running on the layout root. The header gives a hold of 1.5 s and a fade of 2 s. A toast shown again at 2.5 s is already at about half opacity, and at 3.5 s the old final step hides and removes it, only one second into its second showing. An ended toast has no parent, so it can be added, but the final step has called setVisible(false) and FadeOut has left the opacity at 0. It takes its place in the list without anything being seen.

I bring all three states back to one starting point before showTipsDlg touches the list. prepareToShow removes the toast from its parent if it has one, makes it visible, restores the opacity of the node the fade acts on, and sets the rotation to 0. That last step matters because a quarter turn from an earlier showing would otherwise probably remain. It runs after the check for a running scene, so a call that cannot show anything leaves the toast as it was. The opacity and the final fade step must agree on which node fades, so fadedNode now makes that choice for both.

Removing with cleanup set to true is deliberate. It drops the actions of the toast and of its layout root together, so neither an old hold nor an old fade survives into the new showing. Removing without cleanup would only pause them, and they would resume when the toast enters the scene again. The price is that cleanup also uses up the destructor callback which takes the toast off the list, and create registers that callback only once. I therefore register it in showTipsDlg, next to the push, so that each listing comes with its own way out. A toast that never finds a running scene is never listed and does not need it.

The finish callback needs one more rule. The final step hides the toast, runs finish and then removes the toast, so a callback that shows the same toast again would see it taken away immediately. Since prepareToShow makes the toast visible, the final step can check isVisible after finish and remove the toast only if it is still hidden. Cleaning up the node during its own final action is nothing new, because the current removeFromParent(true) already does that there.

With the new lines, the toast shown again at 1.0 s is held until 2.5 s and ends at 4.5 s, and its callback runs once, at that end. The one shown again at 2.5 s returns to opacity 255 and ends at 6.0 s. For a first showing, visibility and rotation are already at Node's defaults. The layout root probably loads at opacity 255 too, but that should be checked against the layout file.

Tests should show a toast again while it is held, while it fades, after it has ended and from its own callback. Each should check the parent, visibility, layout root opacity, a single list entry and the number of callback runs. One more should show a turned toast again without the flag and expect rotation 0, and another should remove a toast after its second showing and expect an empty list.

@@ -27,18 +27,6 @@
   auto toast = std::make_shared<SmallTipsDialog>(fw, std::move(text), std::move(callback));
   toast->tipsNode_ = toast->getTipsNode(toast->text_);
   if (toast->tipsNode_) toast->addChild(toast->tipsNode_);
-  // Whatever removes the toast, it leaves the list.
-  UiFramework* f = &fw;
-  // The raw pointer serves only for comparison; a shared one would make the toast own itself. When
-  // the last owner is gone, lock() gives null, so the !t test drops this entry along with any
-  // other expired one. The framework must outlive the toast, since the callback uses it.
-  SmallTipsDialog* raw = toast.get();
-  toast->addDestructor([f, raw] {
-    std::erase_if(f->tips().list, [raw](const std::weak_ptr<SmallTipsDialog>& w) {
-      auto t = w.lock();
-      return !t || t.get() == raw;
-    });
-  });
   // The toast is returned even if no scene was running; it then has no parent and no timers, and
   // its callback is not run.
   showTipsDlg(fw, toast, flag);
@@ -113,6 +101,22 @@
 
 namespace {
 
+// The node the fade acts on: the layout root, whose cascading opacity carries it to the label and
+// background. Without a layout the toast itself fades.
+engine::Node* fadedNode(SmallTipsDialog& toast) {
+  if (engine::Node* node = toast.tipsNode()) return node;
+  return &toast;
+}
+
+// Undoes what an earlier showing left on the toast, which may still be held, fading or ended.
+void prepareToShow(SmallTipsDialog& toast) {
+  // The cleanup drops the old hold and fade, and takes the toast off the list.
+  if (toast.getParent()) toast.removeFromParent(true);
+  toast.setVisible(true);
+  fadedNode(toast)->setOpacity(255);
+  toast.setRotation(0);
+}
+
 // Removes every listed toast at once and empties the list.
 void dropListed(UiFramework& fw) {
   // The list is moved out first, because a toast destroyed by its removal erases entries from the
@@ -134,6 +138,7 @@
     engine::log::print("TOAST (no running scene): ", toast ? toast->text() : std::string());
     return;
   }
+  prepareToShow(*toast);
   auto& tips = fw.tips();
   std::shared_ptr<engine::Node> scene = running->shared_from_this();
   if (tips.currentScene.lock() != scene) {
@@ -155,6 +160,16 @@
   // this toast.
   dropListed(fw);
   tips.list.push_back(toast);
+  // Whatever removes the toast, it leaves the list. Registered at each showing, because a cleanup
+  // uses the callback up. The raw pointer serves only for comparison; a shared one would make the
+  // toast own itself. When the last owner is gone, lock() gives null, so the !t test drops this
+  // entry along with any other expired one. The framework must outlive the toast.
+  toast->addDestructor([f = &fw, raw = toast.get()] {
+    std::erase_if(f->tips().list, [raw](const std::weak_ptr<SmallTipsDialog>& w) {
+      auto t = w.lock();
+      return !t || t.get() == raw;
+    });
+  });
 
   toast->setScale(0.8f);
   toast->runAction(engine::Sequence::create(
@@ -176,10 +191,7 @@
   // Erases the front entry whichever toast was passed; the hold step passes that same front toast.
   if (!list.empty()) list.erase(list.begin());
   if (!toast) return;
-  // The fade runs on the layout root, whose cascading opacity carries it to the label and
-  // background. Without a layout the toast itself fades.
-  engine::Node* node = toast->tipsNode();
-  if (!node) node = toast.get();
+  engine::Node* node = fadedNode(*toast);
   // A shared pointer here would form a cycle, since the toast owns the node that owns this action.
   std::weak_ptr<SmallTipsDialog> weak = toast;
   node->runAction(engine::Sequence::create({engine::FadeOut::create(SmallTipsDialog::kFade),
@@ -188,7 +200,8 @@
                                               if (!t) return;
                                               t->setVisible(false);
                                               t->finish();
-                                              t->removeFromParent(true);
+                                              // Visible again: the callback has shown it anew.
+                                              if (!t->isVisible()) t->removeFromParent(true);
                                             })}));
 }
 
